While an input method composes, the guide ignores the composition. With しんぶん on display and しん composed, it still offers the romaji for the whole word, painted at the composition's cursor, which may lie inside the composed text. It can also ask for F7, a key that belongs to the input method at that moment.

The guide should count composed kana and letters as typed, stand after the composition, and show nothing for a composition that does not lead on to the word. The red line should also stay under the wrong kana when something is being composed in the middle of the text.

The guide is worked out in `currentGuide()` from the committed text, the word, the spelling family, the input modes and the box's own pending letters, which it reads through `pendingText()` and from the composers. An input method's composition is none of these. It is kept separately in `composition.preedit`, and `currentGuide()` never looks at it. So for a player who types through an input method, the guide stands still until something is committed, although the characters on screen have moved on.

Take the word しんぶん with an empty box and しん in the composition. `committed` is empty and `pending` is empty, so `guide.hint` is asked about a word not yet begun and answers "shinbun". The player sees しん followed by the romaji for the whole word. The useful answer is "bun". In kana input with がっこう and か composed, the guide likewise still begins with か, when the only key missing for the first kana is ゛.

The box already has the right description of this situation. `typingPoint()` carries the composition in `pending` and says so in `composing`, and the contract of `nextKeyAt` states the rule for the keyboard picture: the composition's kana count as typed, its trailing letters count as pending romaji, no mode key is lit, and a composition that is not the start of the word leaves nothing to know. The guide and the picture should not disagree about the same keystrokes, so I adopt that rule for the guide and work it out from a `TypingPoint`.

The alternative is to pass the raw composition to `guide.hint` as pending letters. That fails because the pending argument is meant to be romaji: しん is not romaji, so it would probably come back as a mistake. Appending the whole composition to the committed text fails too, because a trailing "k" or "sh" would then be compared with a kana. The composition has to be split into the kana it has made and the letters at its end.

Input methods may show those trailing letters in full width, so `asciiLetter` maps the full-width forms back to ASCII and `composedText` peels them off the end. For しんｂ it yields しん and "b", and the guide is asked for what follows "b" at ぶ. Letters anywhere but at the end stay in the first part, where they do not match the word, and the guide then shows nothing.

Katakana words need one more step. Through an input method コーヒー is normally composed as こーひー and converted afterwards, so a literal comparison would call the very first kana wrong. Where the word has katakana, `inScriptOf` reads the composed kana as katakana before comparing. With こー composed, the guide goes on with "hi-". The opposite case gets no such allowance, because katakana committed for a hiragana word really would be wrong.

In kana input the last composed kana may still be waiting for its sound mark. か for が differs from the word, so `guideKana` reports a mistake at the last character. I then ask again with that kana passed as the one held back, which is what its `pending` parameter is for, and use the second answer only if it is not a mistake. If the composition ends in letters while the guide shows kana keys, the input method is evidently taking romaji, and the guide has no honest key to offer, so it stays empty.

A composition is not a mistake before it is committed. It may be a conversion into kanji, and `GameTally` judges it only once it is in the box. So a mistake at or beyond the end of the committed text is dropped together with the rest, while one inside the committed text keeps its red line. `markedMistake()` therefore returns what it returns today while composing, and only `guideText()` changes. The "F7 " prefix also goes away during composition, because it would switch the box's mode and not the input method's.

The cached `GuideSeen` needs care. It is keyed by text, pending letters, word, family and modes, and I now store the composition in its `pending`. An own pending "k" and a composed "k" are then the same key, although a wrong one is marked in the first case and passed over in the second. `GuideSeen` is declared in the header, so instead of giving it another field I clear `valid` at the two places where `composition` is assigned, in `resetText` and in `inputMethodEvent`. The guide is recalculated once per input method event and still not on every paint.

Painting has the same blind spot. `paintGuide` derives positions from the cursor and assumes that it sits right behind the pending letters. With the cursor at the end of the committed text it uses `cursorX` directly as the end of the text. An input method can put its cursor at an earlier segment, however, and the guide is then drawn over the rest of the composition. I read the position from the composition's `Cursor` attribute, falling back to its end when there is none, and measure to the end of everything shown.

For that I build the text as it appears, with the pending part inserted at `cursorPosition()`, and measure within it. This also corrects the red line when something is composed in the middle. Suppose the word is さくら, the box holds さら, the cursor is behind さ and "k" is pending. The mistake is at index 1. Today the line starts one kana from the start and is as long as ら, so it begins under the "k". With the inserted text さkら, the line runs from position 2 to 3, which is exactly under ら.

If it is the pending letters themselves that cannot lead on, the line belongs under them, wherever the cursor is, so it runs from the cursor's position for the length of `pending`. With the cursor at the end of the text, both cases give the same positions as today, including the detail that a line under wrong committed kana does not extend under the pending letters after them. The plain guide still uses `cursorX` unchanged when the cursor is behind everything.

When nothing is being composed by an input method, the calculation is the same as before. `guideAt` calls `guideKana` with the held kana, or `guideRomaji` with the pending letters and the family, and that second call is precisely what `RomajiGuide::hint` does. The box's own romaji and kana input should therefore keep their guide texts, including the script switch prefix.

Tests should send compositions with `QInputMethodEvent` and read `guideText()`: しん for しんぶん gives "bun", full-width and ASCII trailing letters give the same text, こー for コーヒー gives a text without F7, and か for が in kana input gives ゛. A converted or wrong composition should give an empty text and a `markedMistake()` of -1, while a mistake already committed keeps its index. One case should go from a composed letter through `resetText` to the same letter typed in the box, to pin down the cache. The painted positions are harder to check, but comparing pixels on either side of the composition's end would do.

@@ -17,6 +17,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fururupo {
 
@@ -25,6 +28,107 @@
 // What the box receives from the keyboard and the input method, key by key, at debug level
 // (QT_LOGGING_RULES=fururupo.input.debug=true): how a player's input method talks to the game.
 Q_LOGGING_CATEGORY(lcInput, "fururupo.input", QtInfoMsg)
+
+// What an input method's composition holds: the kana made so far, and the romaji at its end that are not kana yet.
+struct ComposedText
+{
+    std::u16string kana;
+    std::u16string letters; // in ASCII, though the input method may show them full-width
+};
+
+// The ASCII letter this character is, full-width or not; 0 for anything else.
+char16_t asciiLetter(char16_t character)
+{
+    const bool fullWidth = character >= 0xFF01 && character <= 0xFF5E;
+    const char16_t narrow = fullWidth ? static_cast<char16_t>(character - 0xFEE0) : character;
+    const bool letter = (narrow >= u'a' && narrow <= u'z') || (narrow >= u'A' && narrow <= u'Z');
+    return letter ? narrow : u'\0';
+}
+
+ComposedText composedText(std::u16string_view preedit)
+{
+    std::size_t kanaEnd = preedit.size();
+    while (kanaEnd > 0 && asciiLetter(preedit[kanaEnd - 1]) != 0)
+        --kanaEnd;
+    ComposedText composed;
+    composed.kana = std::u16string(preedit.substr(0, kanaEnd));
+    for (const char16_t character : preedit.substr(kanaEnd))
+        composed.letters += asciiLetter(character);
+    return composed;
+}
+
+// The composed kana, which stand at `from` in the word, as katakana wherever the word has katakana: an input method
+// composes those in hiragana and converts them afterwards.
+std::u16string inScriptOf(std::u16string_view word, std::size_t from, std::u16string kana)
+{
+    for (std::size_t i = 0; i < kana.size() && from + i < word.size(); ++i) {
+        const char16_t wanted = word[from + i];
+        if (wanted >= 0x30A1 && wanted <= 0x30FA)
+            kana[i] = toKatakana(std::u16string_view(kana).substr(i, 1)).front();
+    }
+    return kana;
+}
+
+// What the guide has to say at one point of the word: what is still to type, or where the text went wrong.
+struct GuideLine
+{
+    std::size_t mistakeAt = RomajiHint::noMistake;
+    std::u16string rest;
+};
+
+// The guide while an input method composes: its kana count as typed and the letters at its end as pending.
+GuideLine guideInComposition(const TypingPoint& at)
+{
+    const ComposedText composed = composedText(at.pending);
+    std::u16string typed = at.committed + inScriptOf(at.word, at.committed.size(), composed.kana);
+    GuideLine line;
+    if (at.kanaInput) {
+        KanaHint hint = guideKana(at.word, typed, u'\0');
+        if (hint.mistaken() && !composed.kana.empty() && hint.mistakeAt + 1 == typed.size()) {
+            // The last kana may only be waiting for its sound mark, as か does for が.
+            const char16_t held = typed.back();
+            typed.pop_back();
+            const KanaHint awaiting = guideKana(at.word, typed, held);
+            if (!awaiting.mistaken())
+                hint = awaiting;
+        }
+        line.mistakeAt = hint.mistakeAt;
+        // Letters at the end mean the input method takes romaji: no kana key follows them.
+        if (composed.letters.empty())
+            line.rest = kanaGuideText(hint.keys);
+    } else {
+        const RomajiHint hint = guideRomaji(at.word, typed, composed.letters, at.family);
+        line.mistakeAt = hint.mistakeAt;
+        line.rest = hint.rest;
+    }
+    // A composition is no mistake until it is committed (it may be a conversion): there is just nothing to show.
+    if (line.mistakeAt != RomajiHint::noMistake && line.mistakeAt >= at.committed.size())
+        return {};
+    return line;
+}
+
+GuideLine guideAt(const TypingPoint& at)
+{
+    if (at.composing)
+        return guideInComposition(at);
+    if (at.kanaInput) {
+        const KanaHint hint = guideKana(at.word, at.committed, at.pendingKana);
+        return {hint.mistakeAt, kanaGuideText(hint.keys)};
+    }
+    const RomajiHint hint = guideRomaji(at.word, at.committed, at.pending, at.family);
+    return {hint.mistakeAt, hint.rest};
+}
+
+// Where the cursor stands within an input method's composition: where the input method puts it, else at the end.
+qsizetype cursorInPreedit(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes)
+{
+    qsizetype at = preedit.size();
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            at = attribute.start;
+    }
+    return at;
+}
 
 // Keys before which the pending letters must be settled, as an input method settles them.
 bool settlesPending(const QKeyEvent& key)
@@ -145,7 +249,7 @@
     if (!guideOn || word.empty())
         return none;
     const QString committed = text();
-    const QString pending = pendingText();
+    const QString pending = composing() ? composition.preedit : pendingText();
     GuideSeen& seen = guideSeen;
     if (!seen.valid || seen.text != committed || seen.pending != pending || seen.word != word ||
         seen.family != guide.family() || seen.mode != inputMode || seen.kana != kanaInputOn) {
@@ -155,19 +259,13 @@
         seen.family = guide.family();
         seen.mode = inputMode;
         seen.kana = kanaInputOn;
+        const GuideLine line = guideAt(typingPoint());
+        seen.mistakeAt = line.mistakeAt;
         QString rest;
-        if (kanaInputOn) {
-            const KanaHint hint = guideKana(word, committed.toStdU16String(), kanaComposer.pending());
-            seen.mistakeAt = hint.mistakeAt;
-            rest = qtext(kanaGuideText(hint.keys));
-        } else {
-            const RomajiHint hint = guide.hint(word, committed.toStdU16String(), composer.pending());
-            seen.mistakeAt = hint.mistakeAt;
-            rest = qtext(hint.rest);
-        }
-        if (seen.mistaken())
-            rest.clear();
-        if (!rest.isEmpty() && needsScriptSwitch(committed))
+        if (!seen.mistaken())
+            rest = qtext(line.rest);
+        // While an input method composes, F7 is its key and not the box's.
+        if (!rest.isEmpty() && !composing() && needsScriptSwitch(committed))
             rest.prepend(QStringLiteral("F7 "));
         if (rest != seen.rest) {
             seen.rest = rest;
@@ -221,6 +319,7 @@
         resetting = false;
     }
     composition = {};
+    guideSeen.valid = false;
     setText(text);
     Q_EMIT typingMoved(std::nullopt);
 }
@@ -469,6 +568,8 @@
     composer.reset();
     kanaComposer.reset();
     composition = {event->preeditString(), event->attributes()};
+    // The same letters pending in the box and composed by an input method are guided differently.
+    guideSeen.valid = false;
     QLineEdit::inputMethodEvent(event);
     Q_EMIT keyTaken(text(), TypingStyle::InputMethod);
     Q_EMIT typingMoved(std::nullopt);
@@ -553,32 +654,42 @@
     const GuideSeen& hint = currentGuide();
     if (hint.rest.isEmpty() && !hint.mistaken())
         return;
-    // Where the line edit drew the text: the cursor sits after the committed text before it and after our pending
-    // letters, so the start and the end of the text follow from the cursor and the widths around it.
+    // Where the line edit drew the text: what is pending (our letters or an input method's composition) stands within
+    // the committed text at the cursor's position, and the cursor after our letters or wherever the input method puts
+    // it in its composition. Every place in the text follows from the cursor and the widths around it.
     const QFontMetricsF metrics(font());
     const QString committed = text();
-    const QString pending = pendingText();
+    const QString pending = composing() ? composition.preedit : pendingText();
     const QRect cursor = cursorRect();
     const qreal cursorX = cursor.left() + cursor.width() / 2.0;
     const int cursorAt = cursorPosition();
+    const QString shown = committed.left(cursorAt) + pending + committed.mid(cursorAt);
+    const qsizetype shownCursor =
+        cursorAt + (composing() ? cursorInPreedit(pending, composition.attributes) : pending.size());
     // Where the text starts: the cursor less the text before it, committed and pending.
-    const auto startX = [&] { return cursorX - metrics.horizontalAdvance(committed.left(cursorAt) + pending); };
+    const auto startX = [&] { return cursorX - metrics.horizontalAdvance(shown.left(shownCursor)); };
     const QRect area = contentsRect().adjusted(0, 0, -textMargins().right(), 0);
     painter.save();
     painter.setClipRect(area);
     if (hint.mistaken()) {
         // A red line under the text from the first wrong kana on (or under the pending letters that cannot lead on).
+        const auto at = static_cast<qsizetype>(hint.mistakeAt);
+        qsizetype first = cursorAt;
+        qsizetype last = cursorAt + pending.size();
+        if (at < committed.size()) {
+            // What is pending pushes the committed text behind the cursor along.
+            first = at < cursorAt ? at : at + pending.size();
+            last = cursorAt < committed.size() ? shown.size() : committed.size();
+        }
         const qreal start = startX();
-        const int at = static_cast<int>(hint.mistakeAt);
-        const qreal from = start + metrics.horizontalAdvance(committed.left(at));
-        const qreal to = start + metrics.horizontalAdvance(at < committed.size() ? committed : committed + pending);
+        const qreal from = start + metrics.horizontalAdvance(shown.left(first));
+        const qreal to = start + metrics.horizontalAdvance(shown.left(last));
         const qreal y = cursor.top() + metrics.ascent() + metrics.underlinePos() + 1;
         painter.setPen(QPen(QColor(255, 64, 64), 2.5));
         painter.drawLine(QPointF(from, y), QPointF(std::max(to, from + 4), y));
     } else {
-        // With the cursor at the end, as it is while typing, the text ends where the cursor stands.
-        const qreal endX =
-            cursorAt == committed.size() ? cursorX : startX() + metrics.horizontalAdvance(committed + pending);
+        // With the cursor behind everything shown, as it is while typing, the text ends where the cursor stands.
+        const qreal endX = shownCursor == shown.size() ? cursorX : startX() + metrics.horizontalAdvance(shown);
         QColor dim = palette().color(QPalette::Text);
         dim.setAlpha(100);
         painter.setPen(dim);
